The wizard dialog does not cope with small or changing windows. It is sized to the window under it at the moment it is shown. If that window is then resized while the wizard is open, the dialog keeps its old size and can end up wider than the window. In a small window the rail of steps also keeps its full width, so the step's body is squeezed into a sliver. The open wizard should be sized and centred again when its window is resized. When the dialog is narrow, the rail should give way to a compact "Step 2 of 5" indicator above the step title, and return when there is room.

The dialog gets its size in `placeInWindow`. It takes the window's width less 120 and its height less 80, caps them at 760 and 640, applies a floor of 320 to both, and centres the result. The only call is in `showEvent`, so the figures are those of the moment the dialog appears. Nothing there listens to the window afterwards.

The header promises a dialog at most 760 x 640 that stays 60 inside the window's left and right edges and 40 inside its top and bottom. Today that holds when the dialog opens and lapses once the window changes. If the window opens 1280 wide and then shrinks to 560, the dialog stays 760 wide and sticks out by 200 in total.

The second problem is what happens inside a small dialog. `buildMiddle` puts `railFrame`, a vertical divider and the content side by side, whatever the width. The rail takes 200 pixels, the divider 1 and the content's left and right margins 40. A window 400 wide asks for 280, the floor makes it 320, and the body is left with 79 pixels. That is too little for a form field. In practice the layout's own minimum width probably pushes the dialog somewhat wider than the 320 asked for, which then breaks the fit instead.

So the two problems belong together: following the window down to a small size is of little use if the result cannot be filled in. I want one rule for the dialog's size and one for what the middle shows at that size, and both have to work while the dialog is open.

For the narrow case I considered shrinking the rail to just its numbered circles. That depends on how `WizardRailItem` paints itself in a narrower box, which belongs to another class and would have to be checked. Replacing the rail is more self-contained. A small `StepStrip` widget sits above `stepTitle_`, writes "Step 2 of 5" and draws one bar per step. The bars are green for completed steps, brand blue for the current one and the border colour for those ahead, which are the colours the rail's items use.

The strip takes no clicks and no focus. That loses the jump from the rail to any completed step while the dialog is narrow, but Back still reaches the same steps one at a time. Clickable bars a few pixels high would be poor targets and would need their own keyboard handling. If the focus is on a rail item when the rail disappears, Qt moves it to the next widget in the focus chain that can take it, so the keyboard user is not stranded.

I set the threshold at 480. At exactly that width the rail, the divider and the margins leave 239 pixels to the body, which is modest but workable. The comparison is strict, so 480 keeps the rail and 479 shows the strip. In terms of the window, 600 wide is the last width that keeps the rail. The 700 x 560 window from the comment gives 580 x 480 and looks as it does now.

With the 400 pixel window, the dialog is again asked to be 320 wide, but now the strip replaces the rail and the divider. The content has 280 pixels instead of 79. With five steps and a gap of 4, each bar is 52.8 wide and the last one ends exactly at the right edge of the strip.

The order inside `placeInWindow` matters. A visible rail counts towards the layout's minimum width, and Qt does not let a window go below that. So when the target width is under 480, `fitSteps` hides the rail and activates the layout before `resize` is called. When the dialog grows, the opposite order is right: the dialog takes its new size first, and the resize event then brings the rail back. Showing the rail first could raise the minimum while the dialog is still small and cause a needless intermediate resize.

To hear about size changes I use an event filter, `FitWatcher`, which the constructor creates as a child of the dialog. Overriding `resizeEvent` in the class would need a new declaration, and it would still say nothing about the window underneath. One filter can serve both. A resize of the dialog itself picks rail or strip from the actual width, so dragging its edge works too, while a resize of the window runs `placeInWindow` again.

The watcher attaches to the window when it sees the dialog's Show event, because the presenter may well give the dialog its parent only when it opens it. It lets go again on Hide, so a closed wizard does not keep reacting. The filter sees Show before `showEvent` runs, so the window is already followed when the dialog is first placed. Resize events that arrive before the dialog is visible are ignored, since `placeInWindow` is about to choose the size anyway.

There is one consequence a user can notice. If they have moved or resized the wizard by hand and the window is then resized, the wizard goes back to the calculated size and the centre. I accept that, because a remembered position may lie outside the smaller window, and the same already happens at every show. Merely moving the window does not trigger anything. Without a parent window the dialog still gets 760 x 640 and is not centred.

`render` hands the strip the step count and the corrected `currentStep`, whether or not the strip is visible, so it is right as soon as it appears. `railItem` keeps returning the same items, but one of them can now be out of view because the whole rail is, and its comment should say so. A long step title is still a single line, so it can hold a narrow dialog above 320. I leave that alone, since wrapping the title would affect the wide layout as well.

A test should show the wizard over a window 400 wide on the second of five steps, and check that the rail is hidden and that the strip is visible with the accessible name "Step 2 of 5". Resizing that window to 1280 x 800 while the wizard is open should then give a 760 x 640 dialog with the rail back. Under the present lines the dialog would keep its opening size. Windows 600 and 599 wide pin the threshold, provided the fonts and labels in the test leave the layout's minimum width below 479.

@@ -4,11 +4,16 @@
  * and those that move or finish only call the owner back, so a new step shows when the owner
  * renders again. Saving, cancelling and closing share one flag, which keeps the dialog from ending
  * twice. Until a frame with steps has been rendered, Next, Back and the rail do nothing.
+ *
+ * While it is shown, the dialog is fitted again whenever the window under it is resized. A dialog
+ * too narrow for the rail shows a strip with the step's number above the step's title instead.
  */
 #include "ui/wizard/wizard_shell.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +24,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/presenter.h"
 #include "ui/theme/app_theme.h"
@@ -68,6 +75,123 @@
   return area;
 }
 
+// A dialog narrower than this shows the strip instead of the rail. At 480 the rail (200), its
+// divider (1) and the content's margins (40) leave 239 pixels to the step's body.
+constexpr int kRailMinimumWidth = 480;
+
+// Stands in for the rail while the dialog is narrow: a text such as "Step 2 of 5" over one bar per
+// step, in the rail's colours. It takes no clicks and no focus; Back leads to the earlier steps.
+class StepStrip : public QWidget {
+ public:
+  // Both widgets belong to the same dialog as the strip.
+  StepStrip(QWidget* rail, QWidget* railDivider) : rail_(rail), railDivider_(railDivider) {
+    setFixedHeight(kTextHeight + kTextGap + kBarHeight);
+    // The rail is the one to show until the dialog turns out too narrow for it.
+    hide();
+  }
+
+  void setSteps(int count, int current) {
+    if (count == count_ && current == current_) return;
+    count_ = count;
+    current_ = current;
+    setAccessibleName(label());
+    update();
+  }
+
+  // Shows the strip and hides the rail with its divider, or the reverse. Answers whether that
+  // changed anything.
+  bool standIn(bool narrow) {
+    const bool standing = !isHidden();
+    if (standing == narrow) return false;
+    rail_->setVisible(!narrow);
+    railDivider_->setVisible(!narrow);
+    setVisible(narrow);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (count_ == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(AppTheme::font(12, QFont::DemiBold));
+    painter.setPen(AppTheme::muted());
+    painter.drawText(QRect(0, 0, width(), kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, label());
+    painter.setPen(Qt::NoPen);
+    // The extra gap in the sum makes the last bar end at the right edge.
+    const qreal pitch = (width() + kBarGap) / static_cast<qreal>(count_);
+    for (int i = 0; i < count_; ++i) {
+      const QColor colour = i < current_    ? AppTheme::success()
+                            : i == current_ ? AppTheme::brand()
+                                            : AppTheme::border();
+      painter.setBrush(colour);
+      painter.drawRoundedRect(QRectF(i * pitch, kTextHeight + kTextGap, pitch - kBarGap, kBarHeight), 2, 2);
+    }
+  }
+
+ private:
+  static constexpr int kTextHeight = 18;
+  static constexpr int kTextGap = 4;
+  static constexpr int kBarHeight = 4;
+  static constexpr int kBarGap = 4;
+
+  QString label() const { return QStringLiteral("Step %1 of %2").arg(current_ + 1).arg(count_); }
+
+  QWidget* rail_;
+  QWidget* railDivider_;
+  int count_ = 0;
+  int current_ = 0;
+};
+
+// Reports each resize of the dialog and of the window under it. The window is watched only while
+// the dialog is shown, because the dialog may be given its parent as late as that.
+class FitWatcher : public QObject {
+ public:
+  FitWatcher(QDialog* dialog, std::function<void()> onDialogResized, std::function<void()> onWindowResized)
+      : QObject(dialog),
+        dialog_(dialog),
+        onDialogResized_(std::move(onDialogResized)),
+        onWindowResized_(std::move(onWindowResized)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == dialog_) {
+      if (type == QEvent::Show) follow(dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr);
+      if (type == QEvent::Hide) follow(nullptr);
+      if (type == QEvent::Resize) onDialogResized_();
+    } else if (watched == window_.data() && type == QEvent::Resize) {
+      onWindowResized_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* window) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  QDialog* dialog_;
+  QPointer<QWidget> window_;
+  std::function<void()> onDialogResized_;
+  std::function<void()> onWindowResized_;
+};
+
+// Found by name as a plain QWidget, since StepStrip has no meta-object of its own.
+StepStrip* stripOf(const QDialog& shell) {
+  return static_cast<StepStrip*>(shell.findChild<QWidget*>(shell.objectName() + QStringLiteral(".strip")));
+}
+
+// Picks the rail or the strip for a dialog `width` wide. The layout is activated at once, so that
+// its minimum width no longer counts a rail that has just been hidden.
+void fitSteps(QDialog& shell, int width) {
+  if (stripOf(shell)->standIn(width < kRailMinimumWidth)) shell.layout()->activate();
+}
+
 }  // namespace
 
 WizardShell::WizardShell(AppStateBridge& bridge, const QString& objectName, const QString& title,
@@ -94,6 +218,15 @@
   outer->addLayout(buildMiddle(), 1);
   outer->addWidget(divider(Qt::Horizontal));
   outer->addLayout(buildActions());
+
+  // Belongs to the dialog. A resize before the dialog is visible is left alone, since showEvent
+  // places the dialog anyway.
+  new FitWatcher(
+      this,
+      [this] {
+        if (isVisible()) fitSteps(*this, width());
+      },
+      [this] { placeInWindow(); });
 }
 
 // The icon, the title and subtitle, and the close button.
@@ -132,7 +265,8 @@
   return header;
 }
 
-// The rail of steps, a divider, and the step's title over its body.
+// The rail of steps, a divider, and the step's title over its body. The strip that replaces the
+// rail in a narrow dialog stands above the title and starts hidden.
 QHBoxLayout* WizardShell::buildMiddle() {
   const QString objectName = this->objectName();
   auto* middle = new QHBoxLayout;
@@ -157,10 +291,12 @@
   // at the top.
   rail_->addStretch(1);
   middle->addWidget(railFrame);
-  middle->addWidget(divider(Qt::Vertical));
+  auto* railDivider = divider(Qt::Vertical);
+  middle->addWidget(railDivider);
   auto* content = new QVBoxLayout;
   content->setContentsMargins(20, 20, 20, 20);
   content->setSpacing(spacing::xs);
+  content->addWidget(named(new StepStrip(railFrame, railDivider), objectName + QStringLiteral(".strip")));
   stepTitle_ = colouredLabel(QString(), 16, QFont::DemiBold, AppTheme::ink());
   stepTitle_->setObjectName(objectName + QStringLiteral(".stepTitle"));
   content->addWidget(stepTitle_);
@@ -220,7 +356,7 @@
 }
 
 // Gives null outside the items made so far. Items outlast a frame with fewer steps, so the one
-// returned may be hidden.
+// returned may be hidden. In a narrow dialog they are all out of view, along with the rail.
 WizardRailItem* WizardShell::railItem(int index) const {
   if (index < 0 || index >= static_cast<int>(railItems_.size())) return nullptr;
   return railItems_[static_cast<std::size_t>(index)];
@@ -286,6 +422,9 @@
     // A busy frame leaves no way out, not even back through the rail.
     if (position == RailPosition::completed) item->setEnabled(!frame_.busy);
   }
+
+  // Kept up to date while hidden too, so that it is right as soon as the dialog turns narrow.
+  stripOf(*this)->setSteps(count, frame_.currentStep);
 
   for (const auto& step : frame_.steps) adopt(step.body);
   const WizardStepDef& step = frame_.steps[static_cast<std::size_t>(frame_.currentStep)];
@@ -393,9 +532,10 @@
   placeInWindow();
 }
 
-// Runs at every show, so a size set earlier is replaced. A 700 x 560 window gives 580 x 480. The
-// floor of 320 wins over the insets: a window 400 wide gives 320, not 280. Without a parent only
-// the size is set.
+// Runs at every show and at every resize of the window while the dialog is shown, so a size or
+// place set earlier, also by the user, is replaced. A 700 x 560 window gives 580 x 480. The floor
+// of 320 wins over the insets: a window 400 wide gives 320, not 280. Without a parent only the
+// size is set.
 void WizardShell::placeInWindow() {
   QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
   if (!window) {
@@ -404,6 +544,9 @@
   }
   const int w = std::max(320, std::min(760, window->width() - 120));
   const int h = std::max(320, std::min(640, window->height() - 80));
+  // A rail that has to go goes first, or the layout's minimum width could keep the dialog from
+  // shrinking. A rail that comes back does so through the resize itself.
+  if (w < kRailMinimumWidth) fitSteps(*this, w);
   resize(w, h);
   const QPoint centre = window->mapToGlobal(window->rect().center());
   move(centre.x() - w / 2, centre.y() - h / 2);
